The MathML writer spells out opening and closing tags in several separate ways: containers and leaves each have their own copy of the same code, while tables and spaces write theirs by hand. Scripts and table cells are also deep-copied just so they can be written, and the names of script elements come from a nested conditional that is hard to check. Tag writing should have a single home, formulas should be written without copying their parts, and the choice of script element should be easy to follow. The resulting MathML must stay exactly the same.

The job of this code is to turn a gFormula tree into MathML text, and most of that is putting tags around content. Today put_in and put_leaf each build the opening tag from `element`, write their content, and then build the closing tag with `element.substr(0, element.find(' '))`. Apart from the early return for empty text in put_leaf, the two bodies differ only in the middle: one loops over parts and calls put, the other calls Html::escape. The rule that attributes may follow a space therefore lives in two functions, while the comment that explains it stands above only one of them.

The table and the space avoid that shared code altogether. put_table appends "<mtable>", "<mtr>" and both closing tags as literals, and only the cells go through put_in. The Kind::space case holds two complete literals, each with its own closing tag. Nothing is wrong in the output, but an opening tag and its closing tag have to be kept in agreement by eye in these places.

The cause is that put_in accepts only a vector of formulas as content. Whatever does not have such a vector at hand must either build one or write its tags itself. put_scripts builds one: it makes a new vector from `formula.parts[0]` and pushes back the foot and the head if they are not empty. put_table does the same for each cell with `{cell}`. Since gFormula holds its parts by value, each of these is a deep copy of a whole subtree, made only to be read once and thrown away. With scripts inside scripts, or tables inside tables, the inner subtrees are copied again at every such level.

So the missing piece is a function that writes the tags and lets the caller decide what stands between them. I add put_element, a small template that takes the element, the output string and a callable. It writes the opening tag, runs the callable, and writes the closing tag from the part before the first space. The comment about attributes moves there, because this becomes the one function that applies the rule. put_in and put_leaf keep their signatures, so the calls that `put` makes to them do not have to change.

I considered an object that writes the closing tag in its destructor. It would read well in nested code, but appending to a std::string can throw, and a destructor that throws ends the program. A plain function with a callable has no such problem, and the nesting of the calls shows the nesting of the elements. I also considered std::function for the parameter, but that needs another include and a type-erased call for no gain. A template inside the unnamed namespace is enough.

Another option is to pass attributes as a separate argument, which would remove the search for a space. It would also change put_in, put_leaf and every call that carries an attribute, all to replace one line that works. Once that line exists in a single place, I see no reason to go further.

In put_scripts the names follow a pattern that the nested conditional hides. Each one is "m", then "under" or "sub" if there is a foot, then "over" or "sup" if there is a head. Building the name in those two steps replaces six literals and five conditional operators with two short tests. The content then follows the same order: put for the base, put for the foot if it has parts, and put for the head if it has parts, each on the formula's own parts.

One case needs care. When both scripts are empty, the present expression falls through to its last branch, so limits give "mover" and scripts give "msup", with the base as the only child. If I appended the second half of the name only when there is a head, the result would be the bare name "m". The condition is therefore `head || !foot`, which keeps the present names. I say so in the comment, because otherwise the `!foot` looks like a mistake. Whether a formula without either script ever arrives here probably depends on the parser, and this refactoring is not the place to change what happens to it.

Take a formula of kind `limits` whose foot has parts and whose head is empty. At present foot is true and head is false, the base and the foot are copied into a vector, and put_in receives "munder". Under the new code the name grows from "m" to "munder", the second test fails, and the base and the foot are written straight from the formula. With a head as well, the name grows on to "munderover" and the head follows as the third child. For `scripts` the same steps give "msub" and "msubsup".

For a space with empty text, the present code appends `<mspace width="0.2em"></mspace>` as one literal. The new code calls put_in with `mspace width="0.2em"` and an empty list of parts, so the opening tag carries the attribute, nothing is written inside, and the closing tag is cut at the space to `</mspace>`. That is the same text. Passing an empty list rather than `formula.parts` matters, because the present code writes no parts for a space whatever the node holds.

The table keeps its shape: mtable around one mtr for each line, and one mtd around each cell. A table without lines still gives `<mtable></mtable>`, since the tags do not depend on the loop. put_leaf keeps its early return before any tag is written, so empty text still yields nothing. The comment at the forward declaration has to change too, because put_scripts now calls put directly, as put_table does.

Html::mathml keeps its signature, and the setter that returns its result gets the same string as before. Tests should compare whole strings, because the risk lies in names and closing tags. They should cover scripts and limits with a foot, a head, both and neither, a table of two lines with two cells each, both widths of space, and a leaf whose text needs escaping, such as a sign "<" that must come out as `<mo>&lt;</mo>`. A fraction without a bar is worth including as well, since its closing tag must be `</mfrac>` without the attribute.

@@ -7,60 +7,63 @@
 
 using Kind = gFormula::Kind;
 
-// Declared ahead because put_in and put_table call put, and put calls both of them.
+// Declared ahead because put_in, put_scripts and put_table call put, and put calls all of them.
 void put(gFormula const & formula, std::string & out);
 
-// `element` may carry attributes after a space, as in "mfrac linethickness=\"0\""; the closing tag
-// takes only the part before the first space.
-void put_in(std::string_view element, std::vector<gFormula> const & parts, std::string & out) {
+// Writes the tags and has `inner` write what stands between them. `element` may carry attributes
+// after a space, as in "mfrac linethickness=\"0\""; the closing tag takes only the part before the
+// first space.
+template <typename Inner>
+void put_element(std::string_view element, std::string & out, Inner const & inner) {
   (out += '<') += element;
   out += '>';
-  for (gFormula const & one : parts)
-    put(one, out);
+  inner();
   (out += "</") += element.substr(0, element.find(' '));
   out += '>';
+}
+
+void put_in(std::string_view element, std::vector<gFormula> const & parts, std::string & out) {
+  put_element(element, out, [&] {
+    for (gFormula const & one : parts)
+      put(one, out);
+  });
 }
 
 // Empty text writes nothing, not even an empty element.
 void put_leaf(std::string_view element, std::string_view text, std::string & out) {
   if (text.empty())
     return;
-  (out += '<') += element;
-  out += '>';
-  Html::escape(text, out);
-  (out += "</") += element.substr(0, element.find(' '));
-  out += '>';
+  put_element(element, out, [&] { Html::escape(text, out); });
 }
 
-// parts[0] is the base, [1] the foot and [2] the head. Only scripts that aren't empty are passed
-// on, so the element's children match its name: limits with only a foot give munder with base and
-// foot.
+// parts[0] is the base, [1] the foot and [2] the head. Only scripts that aren't empty are written,
+// and the element is named after them: limits with only a foot give munder with base and foot.
+// Without either script the name is the one for a head alone.
 void put_scripts(gFormula const & formula, std::string & out) {
   bool const limits = formula.kind == Kind::limits;
   bool const foot = !formula.parts[1].parts.empty(), head = !formula.parts[2].parts.empty();
-  std::vector<gFormula> parts{formula.parts[0]};
+  std::string element = "m";
   if (foot)
-    parts.push_back(formula.parts[1]);
-  if (head)
-    parts.push_back(formula.parts[2]);
-  put_in(limits ? (foot && head ? "munderover"
-                   : foot       ? "munder"
-                                : "mover")
-                : (foot && head ? "msubsup"
-                   : foot       ? "msub"
-                                : "msup"),
-         parts, out);
+    element += limits ? "under" : "sub";
+  if (head || !foot)
+    element += limits ? "over" : "sup";
+  put_element(element, out, [&] {
+    put(formula.parts[0], out);
+    if (foot)
+      put(formula.parts[1], out);
+    if (head)
+      put(formula.parts[2], out);
+  });
 }
 
 void put_table(gFormula const & table, std::string & out) {
-  out += "<mtable>";
-  for (gFormula const & line : table.parts) {
-    out += "<mtr>";
-    for (gFormula const & cell : line.parts)
-      put_in("mtd", {cell}, out);
-    out += "</mtr>";
-  }
-  out += "</mtable>";
+  put_element("mtable", out, [&] {
+    for (gFormula const & line : table.parts)
+      put_element("mtr", out, [&] {
+        for (gFormula const & cell : line.parts)
+          put_element("mtd", out, [&] { put(cell, out); });
+      });
+  });
 }
 
 void put(gFormula const & formula, std::string & out) {
@@ -80,9 +83,8 @@
     return put_leaf("mtext", formula.text, out);
   case Kind::space:
     // Empty text gives a narrow space of 0.2em, any other text a space of 1em.
-    out += formula.text.empty() ? "<mspace width=\"0.2em\"></mspace>"
-                                : "<mspace width=\"1em\"></mspace>";
-    return;
+    return put_in(formula.text.empty() ? "mspace width=\"0.2em\"" : "mspace width=\"1em\"", {},
+                  out);
   case Kind::fraction:
     // Text marks a fraction without a bar.
     return put_in(formula.text.empty() ? "mfrac" : "mfrac linethickness=\"0\"", formula.parts, out);
